The benchmarks can report figures for work that failed or never happened. When the spawned program fails, the run loop carries on and the error says only "the program failed". An interrupted wait for the child counts as a successful run with a peak memory of zero. The in-process benchmarks ignore the error line from preparing the session and the result of loading the menu or game-over scene, so they can time the wrong thing. Any of these failures should end that benchmark with an error giving the reason, instead of a timing, because a plausible but wrong figure is worse than none.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is produce a believable number for work that did not take place. I find this weakness in two halves of the code: the part that spawns the real program and the part that runs a `Program` in this process. In both, a failure is either noticed and then not acted on, or not noticed at all.

The spawning half starts with `TimeProgram`. When `run.ok` is false it calls `state.SkipWithError("the program failed")`, but it does not leave the loop. Google Benchmark does not end a range-based loop that is already running when an error is set; the body has to break or return. So after the first failure the loop goes on to `SetIterationTime` and then spawns the program again for every remaining iteration. After the loop, `peak_rss_MiB` is filled from whatever the last run left behind, even if that run failed.

The message is also too poor to act on. A missing binary, an exit status of 1 and a crash by a signal all end as the same three words. The spawned program's standard output and standard error go to `/dev/null`, so the benchmark's own error is the only place where the cause can appear. `RunProgram` holds all the information at the moment it reduces it to a single bool.

The more serious defect is in `RunProgram` itself. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If `wait4` returns early with `EINTR`, neither has been written. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so `run.ok` becomes true. The run is then recorded as a success that took only as long as the interruption, with a peak of 0 MiB. The child is still running, so it also competes with the next iteration for the processor.

An interrupted wait should be rare here, since it needs a signal handler installed without restart, which is more likely to come from a profiler or some other tool than from this code. I still want it handled, because it is the one path where a failure looks exactly like a very good result. The correct response is to wait again, since the child is healthy and only the wait was cut short. Any other `wait4` error means the outcome is unknown, and that has to count as a failed run.

To carry the reason, I replace the bool in `ProcessRun` with an `error` string that is empty on success, and an `ok()` that tests it. `EngineHost` already follows this convention with its own `ok()` and `error()`, and `Session::Prepare` also returns an error line that is empty when all is well. A separate flag next to a message could disagree with it, whereas a single string cannot. A small helper, `FailureOf`, turns the wait status into that string, so `RunProgram` remains about spawning and measuring.

Two wait statuses show the effect. On Linux a program that exits with status 1 gives a raw status of 256. Today that makes `run.ok` false, and the report is "the program failed" after the loop has spawned all its iterations. With the new code the error reads "the program exited with status 1" and no further process is started. A program killed by signal 11 gives a raw status of 11, and its error becomes "the program was killed by signal 11". When `posix_spawn` itself fails, it returns the error number directly, so I pass that value to `strerror` and do not read `errno`.

The interrupted wait is the other case worth following with values. If the first `wait4` returns -1 with `EINTR`, the present code keeps `status` at 0 and reports success with a peak of 0. In the new loop `waitError` is `EINTR`, so `wait4` is called again, and the second call returns the child's pid with its real status and usage. The elapsed time is still taken after the wait, so it then covers the child's whole life. For a run that succeeds without interruption, the path is the same as today apart from a few cheap comparisons.

The in-process half has the same fault in a different form. The constructor of `Program` drops the string that `session.Prepare()` returns and goes straight on to `session.Start()`. If the options do not fit the build, the benchmark would then time a session that the program itself has rejected. I keep the string in an `error` member and start the session only when it is empty. I prefer a member to an exception, because an exception leaving a benchmark function would end the whole process and lose the results of the other benchmarks.

`SceneManager::LoadScene` returns a bool, and all three places that load a scene ignore it. The header says of `LoadSceneAsync` that an unknown name leaves the current scene going on, and I take `LoadScene` to return false in that case. A renamed "Main" would therefore make the menu benchmarks draw the logo scene again and report it as the menu, which would look like a dramatic improvement. `Quiet` lets error-level lines through, so a log line probably appears, but the table of figures would still look fine. That is why the check belongs next to the measurement.

I put these checks in two helpers, `Started` and `EnterScene`, which mark the benchmark as skipped and return false. The callers only decide how to leave. They need that choice, because leaving is not the same everywhere: in `BM_StartUpToFirstMenuFrame` and inside the loop of `BM_MenuBuiltAgainAndDrawn` I use `break`, so that `PlayerSettings::Reset()` still runs and the following benchmarks see the default choices. A `return` there would leak a language or large text into them. Before the loop of `BM_MenuBuiltAgainAndDrawn`, nothing has been changed yet, so a plain return is enough.

The timer needs some care as well. `PauseTiming` and `ResumeTiming` must not be called once an error is set, because debug builds of the library assert on it. Each new check therefore leaves the loop before the next timer call. In `RunGameOverFrames` the second `enter()` runs while the timer is paused. `SkipWithError` accepts that, since it stops the timer only if it is running, and the `break` then passes over `ResumeTiming`. The lambda now returns a bool and does not run its 1.7 seconds of game time when the scene did not load.

I considered checking `host.Step()` too, since it returns false once the engine has been asked to quit. Nothing in these benchmarks asks for that, and stopping on it would be a rule about how a session ends, not about whether the measured work exists. I also keep the peak memory as that of the last run, as the comment on `TimeProgram` says. The only difference is that it is now always the last run of a loop in which every run succeeded, and the counter is not set after a failure.

There is probably no unit test for a benchmark program, so checking it is mostly a matter of provoking failures. Removing the built binary should give an error that names its path and the system's reason, and passing an option that the program rejects should give its exit status after a single spawn. Misspelling "Main" temporarily should end both menu benchmarks with "cannot load the scene" and the misspelled name while the game-over ones still report figures. With everything in order, the names, arguments and counters of the benchmarks are the same as before, so earlier results remain comparable.

@@ -2,14 +2,17 @@
 // English and in Korean, whose faces are opened only when Korean is shown), the menu built
 // again at both text sizes, a frame of the game-over scene, and, from real runs of the
 // program, the time to its first frame, the peak memory of the drawn menu in either language
-// and of a whole autoplayed session.
+// and of a whole autoplayed session. A benchmark whose program, session or scene fails reports
+// the reason as its error, and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,8 +46,8 @@
 struct Program {
     explicit Program(AppOptions options = {})
         : host(HostOptions{}), session(host.engine(), std::move(options), [](const std::string&) {}) {
-        session.Prepare();
-        session.Start();
+        error = session.Prepare();
+        if (error.empty()) session.Start();
     }
     void DrawnFrame() {
         host.Step();
@@ -52,7 +55,28 @@
     }
     EngineHost host;
     Session session;
+    std::string error;  // why the session could not be readied (it is not started then)
 };
+
+// The two checks below mark the benchmark as failed and return false when there is nothing
+// right to measure. The caller then leaves its loop at once: the library does not end a loop
+// already running, and the timer must not be paused or resumed after an error.
+
+// Whether the program's session started.
+bool Started(benchmark::State& state, const Program& program) {
+    if (program.error.empty()) return true;
+    state.SkipWithError(program.error.c_str());
+    return false;
+}
+
+// Loads the scene. When that fails the scene before it goes on, and its frames must not pass
+// for frames of this one.
+bool EnterScene(benchmark::State& state, const char* name) {
+    if (SceneManager::LoadScene(name)) return true;
+    const std::string error = std::string("cannot load the scene ") + name;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void Quiet(const char* folder) {
     Log::SetPrintLevel(LogLevel::Error);
@@ -65,8 +89,18 @@
 struct ProcessRun {
     double seconds = 0;
     double peakRssMiB = 0;
-    bool ok = false;
+    std::string error;  // one line, empty when the program ran and exited with status 0
+
+    bool ok() const { return error.empty(); }
 };
+
+// Why a child that ended with this wait status counts as failed; empty for exit status 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the program did not exit";
+    if (WEXITSTATUS(status) != 0) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 ProcessRun RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(MINIGAMES_BUILD_DIR) + "/minigames");
@@ -80,12 +114,24 @@
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+        // A signal may cut the wait short while the child still runs: status and usage are not
+        // filled in then, and a status left at 0 would read as a clean exit.
+        int waitError = 0;
+        do {
+            waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+        } while (waitError == EINTR);
+        if (waitError == 0) {
+            run.error = FailureOf(status);
+            run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+        } else {
+            run.error = std::string("cannot wait for the program: ") + std::strerror(waitError);
+        }
+    } else {
+        run.error = "cannot start " + args.front() + ": " + std::strerror(spawnError);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
@@ -97,15 +143,20 @@
 
 std::string LanguageOf(const benchmark::State& state) { return kLanguages[state.range(0)]; }
 
-// Each iteration one run of the program, its wall time; the peak memory of the last run.
+// Each iteration one run of the program, its wall time; the peak memory of the last run. The
+// first run that fails ends the benchmark with its reason: no more runs, no peak memory.
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args) {
-    ProcessRun run;
-    for (auto _ : state) {
-        run = RunProgram(args);
-        if (!run.ok) state.SkipWithError("the program failed");
+    double peakRssMiB = 0;
+    for (auto _ : state) {
+        const ProcessRun run = RunProgram(args);
+        if (!run.ok()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_rss_MiB"] = run.peakRssMiB;
+        peakRssMiB = run.peakRssMiB;
+    }
+    state.counters["peak_rss_MiB"] = peakRssMiB;
 }
 
 // Process start to exit after the first frame: an upper bound on start-up to the first frame.
@@ -136,6 +187,7 @@
     Quiet("logo");
     for (auto _ : state) {
         auto program = std::make_unique<Program>();
+        if (!Started(state, *program)) break;
         program->DrawnFrame();
         state.PauseTiming();
         program.reset();
@@ -152,8 +204,9 @@
     options.language = LanguageOf(state);
     for (auto _ : state) {
         auto program = std::make_unique<Program>(options);
+        if (!Started(state, *program)) break;  // not return: the settings are reset below
         program->DrawnFrame();
-        SceneManager::LoadScene("Main");
+        if (!EnterScene(state, "Main")) break;
         program->DrawnFrame();
         state.PauseTiming();
         program.reset();
@@ -168,12 +221,13 @@
 void BM_MenuBuiltAgainAndDrawn(benchmark::State& state) {
     Quiet("menu-again");
     Program program;
+    if (!Started(state, program)) return;
     program.DrawnFrame();
     PlayerChoices look = PlayerSettings::Current();
     look.largeText = state.range(0) != 0;
     PlayerSettings::Change(look);
     for (auto _ : state) {
-        SceneManager::LoadScene("Main");
+        if (!EnterScene(state, "Main")) break;  // not return: the settings are reset below
         program.DrawnFrame();
     }
     PlayerSettings::Reset();
@@ -190,17 +244,18 @@
         data.m_bDie = false;
         data.m_nHeart = 3;
         data.m_nStage = 7;
-        SceneManager::LoadScene(kGameOverSceneName);
+        if (!EnterScene(state, kGameOverSceneName)) return false;
         program.host.engine().RunSeconds(1.7f);
+        return true;
     };
-    enter();
+    if (!Started(state, program) || !enter()) return;
     int frames = 0;
     for (auto _ : state) {
         program.host.Step();
         if (draw) RenderSystem::Get().offscreen().Draw(RenderSystem::Get().BuildFrame());
         if (++frames == 150) {
             state.PauseTiming();
-            enter();
+            if (!enter()) break;  // with the timer left paused, as an error requires
             frames = 0;
             state.ResumeTiming();
         }
